The template tests pass in places where they should not. After a failed build, the only liveness check reads a handle that the error prevents from being assigned, so leftover objects go unnoticed. The round-trip check compares two outputs of the same writer, so a property the writer omits goes unnoticed too. Make both checks able to fail. Also cover the order of children, the defaults of a description with only a name, missing or blank names and wrong-kind values, and what a live copy of a template carries, including that component callbacks run in the copy and not in the template.

The weakest check is the one in AFailedBuildLeavesNothingBehind. The test assigns the result of BuildTemplate to made inside a lambda and then expects made.IsAlive() to be false. BuildTemplate throws, so the assignment never happens and made is still the default, empty Ref. The check would hold even if the whole tree survived the failure.

To observe the leftovers, the test needs references to objects that existed during the build. The component that throws is in the right place to collect them. ITemplateFields promises that ApplyTemplateFields is called once the component is on its object, so gameObject() and transform() are usable there. Throws can walk from its own transform up through parent(), store a Ref for each object on the way, and only then raise FormatException.

Those references go into a static vector inside the test body. A local class cannot have static data members, but its member functions may use a static local of the enclosing function, so Throws can stay where it is. The vector is cleared at the start, so that a repeated run in the same process starts clean, and again at the end, so that no Ref stays in static storage after the test.

After the error the test first asserts that the vector is not empty, because a loop over nothing would be as hollow as the present check. Then each recorded object must be dead. I do not assert how many objects were recorded: that would tie the test to the moment at which a child is attached to its parent, and the point here is only that nothing survives.

This does rest on one thing about the engine. Destroy takes effect at the end of the frame, while DestroyImmediate acts at once, and a Ref reads as dead only after the destruction. The header of BuildTemplate says that nothing remains of a template that failed, so I expect the cleanup to be immediate. If it were deferred, the new check would show that, and rightly so. The existing expectation on made stays as well.

The round-trip check has a similar flaw. It parses the text written from root into again and then compares WriteTemplate(again) with WriteTemplate(root). Both sides come from the same writer, so whatever it leaves out is absent from both.

Take Bar, whose description says "active": false, and suppose the writer dropped that member. The first text would have no "active" for Bar, again would read it back with the default true, and the second text would lack the member too. The two strings would be equal and the present check would pass. Comparing the trees directly gives got.active as true against want.active as false, and the test fails on the property that was lost.

TemplateNode has no equality operator. Adding one to the header only for a test would widen the interface, and it would report a mismatch as a bare false. A recursive helper in the test is the better fit: it compares name, active, ui, component types, fields and children separately, and SCOPED_TRACE adds the name of the object being compared. The sizes are asserted before the elements are indexed, so a shorter list stops the comparison instead of reading past its end.

Fields need one allowance. TemplateComponent documents null and an empty object as equivalent ways of saying that there are none, so a writer may turn one into the other without losing anything. The helper therefore reduces both to an empty string and compares any other value through dump(). The present text comparison remains beside the tree comparison, and its comment has to change because it says that text is the only way the trees are compared.

The parsed tree in that first test exercises only some combinations, and starting from parsed text means that a property the parser ignored would never reach the comparison. I add a case that starts from a tree made in code: an inactive UI root, a component with a string and a list as fields, a component without fields, and an inactive grandchild. The same case reads a description holding only the name Plain and expects it to equal TemplateNode{"Plain"}, which pins the defaults: active, not UI, no components and no children.

The build test looks children up by name, so it would pass if they came out reversed. Sibling order matters to anything that draws or lays out by it. Asserting two children, with Bar at index 0 and Caption at index 1, settles this without another tree.

For malformed input, the line I extend checks the error type for text that is not JSON. The header promises the same InvalidDataException for a missing or blank name and for values of the wrong kind. I add a description without a name, a name given as the number 7, "active" given as "yes", "components" given as a string, and a child whose name is a single space. These compare the type and not the message, because the exact texts are not part of what the header states, and each input is streamed into the failure output so that it identifies itself.

Finally, a template exists to be copied, so a test should follow one into a live object. Label gains a counter that its Awake override increments. In the template the counter must be 0, since components of a template get no callbacks. Instantiate then makes an active root in the active scene. Its Label is copied with text "hello" and a counter of 0, and Awake should bring that to 1 while the original stays at 0. The copy must no longer be a template, and its Bar child must still be inactive.

The counter is an ordinary member, not a static, so the template and its copy are counted apart and no state leaks between tests. I leave the copy's own name unchecked, because the engine may well decorate the names of copies and this test has no stake in that. All of this stays inside the test source; neither the header nor the behaviour of the asset system has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/assets/test_support.h"
 #include "host/engine/component_registry.h"
 #include "host/engine/transform.h"
@@ -26,6 +29,11 @@
     text = fields.at("text").get<std::string>();
   }
   std::string text;
+  // Stays 0 in a template, whose components get no callbacks.
+  int awakes = 0;
+
+ protected:
+  void Awake() override { ++awakes; }
 };
 // Does not implement ITemplateFields, so a template that gives it fields must be refused.
 class Marker : public engine::ComponentOf<Marker> {};
@@ -34,6 +42,26 @@
 // registered only if registering Label returned true.
 const bool kRegistered = engine::ComponentRegistry::Register<Label>("TemplateTest.Label") &&
                          engine::ComponentRegistry::Register<Marker>("TemplateTest.Marker");
+
+// Null and an empty object both stand for no fields, so both give "".
+std::string FieldsText(const TemplateComponent& component) {
+  return component.fields.empty() ? "" : component.fields.dump();
+}
+
+void ExpectSameTree(const TemplateNode& got, const TemplateNode& want) {
+  SCOPED_TRACE("object=" + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.ui, want.ui);
+  ASSERT_EQ(got.components.size(), want.components.size());
+  for (std::size_t i = 0; i < want.components.size(); ++i) {
+    EXPECT_EQ(got.components[i].type, want.components[i].type);
+    EXPECT_EQ(FieldsText(got.components[i]), FieldsText(want.components[i]));
+  }
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (std::size_t i = 0; i < want.children.size(); ++i)
+    ExpectSameTree(got.children[i], want.children[i]);
+}
 
 class InstanceTemplateTest : public test::AssetsTest {};
 
@@ -53,6 +81,10 @@
   EXPECT_EQ(view->GetComponent<Label>()->text, "hello");
   engine::Transform* bar = view->transform()->Find("Bar");
   ASSERT_NE(bar, nullptr);
+  // Children keep the order of the description.
+  ASSERT_EQ(view->transform()->childCount(), 2);
+  EXPECT_EQ(view->transform()->GetChild(0), bar);
+  EXPECT_EQ(view->transform()->GetChild(1)->name(), "Caption");
   // Bar is inactive, yet Find returns it and its child Fill was still built.
   EXPECT_FALSE(bar->gameObject()->activeSelf());
   EXPECT_NE(bar->gameObject()->GetComponent<Marker>(), nullptr);
@@ -63,8 +95,10 @@
 
   // The writer's text reads back as the same tree.
   const TemplateNode again = ParseTemplate(WriteTemplate(root));
-  // TemplateNode has no equality operator, so the trees are compared through their text. nlohmann
-  // keeps object members sorted by key, which makes equal trees give equal text.
+  // Equal text alone would not show a part that the writer leaves out both times, so the trees are
+  // compared as well. nlohmann keeps object members sorted by key, which makes equal trees give
+  // equal text.
+  ExpectSameTree(again, root);
   EXPECT_EQ(WriteTemplate(again), WriteTemplate(root));
 }
 
@@ -90,6 +124,17 @@
     EXPECT_EQ(ErrorOf([&] { BuildTemplate(ParseTemplate(c.json)); }), c.error) << c.json;
   }
   EXPECT_EQ(test::ErrorTypeOf([] { ParseTemplate("{not json"); }), "InvalidDataException");
+  // So do a missing name, a blank name below the root and values of the wrong kind.
+  const char* const malformed[] = {
+      R"({"active": true})",
+      R"({"name": 7})",
+      R"({"name": "A", "active": "yes"})",
+      R"({"name": "A", "components": "TemplateTest.Marker"})",
+      R"({"name": "A", "children": [{"name": " "}]})",
+  };
+  for (const char* json : malformed) {
+    EXPECT_EQ(test::ErrorTypeOf([&] { ParseTemplate(json); }), "InvalidDataException") << json;
+  }
 
   // Nesting past the reader's bound is refused before anything recurses over it: deep children
   // and deep field values alike.
@@ -121,11 +166,19 @@
 }
 
 TEST_F(InstanceTemplateTest, AFailedBuildLeavesNothingBehind) {
+  // The failing component's object and those above it, recorded just before the error. Static
+  // because a local class cannot use the other locals of the test.
+  static std::vector<engine::Ref<engine::GameObject>> seen;
+  seen.clear();
   class Throws : public engine::ComponentOf<Throws>, public ITemplateFields {
    public:
     // Throws a type that BuildTemplate does not use itself, which shows that a component's error
     // arrives unchanged.
-    void ApplyTemplateFields(const nlohmann::json&) override { throw FormatException("bad"); }
+    void ApplyTemplateFields(const nlohmann::json&) override {
+      for (engine::Transform* t = transform(); t != nullptr; t = t->parent())
+        seen.emplace_back(t->gameObject());
+      throw FormatException("bad");
+    }
   };
   engine::ComponentRegistry::Register<Throws>("TemplateTest.Throws");
   // The inner braces form the JSON object {"a": 1}; without a field ApplyTemplateFields would not
@@ -136,6 +189,45 @@
   engine::Ref<engine::GameObject> made;
   EXPECT_EQ(ErrorOf([&] { made = BuildTemplate(root); }), "FormatException: bad");
   EXPECT_FALSE(made.IsAlive());
+  // `made` is never assigned when the build throws, so the recorded objects are what shows that
+  // the tree is gone.
+  ASSERT_FALSE(seen.empty());
+  for (const auto& object : seen) EXPECT_FALSE(object.IsAlive());
+  seen.clear();
+}
+
+TEST_F(InstanceTemplateTest, WrittenTextCarriesTheWholeTree) {
+  TemplateNode root{"View", false, true};
+  root.components.push_back(
+      {"TemplateTest.Label", nlohmann::json::parse(R"({"text": "hello", "sizes": [1, 2.5]})")});
+  root.components.push_back({"TemplateTest.Marker", nullptr});
+  root.children.push_back(TemplateNode{"Bar", true, false, {}, {TemplateNode{"Fill", false}}});
+  ExpectSameTree(ParseTemplate(WriteTemplate(root)), root);
+  // What a description leaves out takes the defaults.
+  ExpectSameTree(ParseTemplate(R"({"name": "Plain"})"), TemplateNode{"Plain"});
+}
+
+TEST_F(InstanceTemplateTest, CopiesOfATemplateComeAlive) {
+  engine::GameObject* view = BuildTemplate(ParseTemplate(R"({
+    "name": "View",
+    "components": [{"type": "TemplateTest.Label", "fields": {"text": "hello"}}],
+    "children": [{"name": "Bar", "active": false}]})"));
+  ASSERT_NE(view, nullptr);
+  const Label* original = view->GetComponent<Label>();
+  ASSERT_NE(original, nullptr);
+
+  engine::GameObject* copy = engine::Object::Instantiate(view);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsTemplate());
+  const Label* copied = copy->GetComponent<Label>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->text, "hello");
+  // Awake runs in the copy and has never run in the template.
+  EXPECT_EQ(copied->awakes, 1);
+  EXPECT_EQ(original->awakes, 0);
+  engine::Transform* bar = copy->transform()->Find("Bar");
+  ASSERT_TRUE(bar != nullptr);
+  EXPECT_FALSE(bar->gameObject()->activeSelf());
 }
 
 }  // namespace
